The online view tests wait a fixed 30 seconds for a condition, and the sources they search with keep their built-in stall limit. Someone who pauses in a debugger or runs an instrumented build on a slow machine can exceed both, so a healthy test fails. Someone chasing a hang must sit out the full time.

Let the environment variable `ONLINE_TEST_PATIENCE` give the limit in whole seconds, from 1 to one day, for both the waits and the local sources' requests. Unset or empty, the limit stays 30 seconds. An unusable value should fail the test with a clear message, not pass silently.

`OnlineViewTest::WaitFor` passes the literal 30000 to `QTest::qWaitFor`, so 30 seconds is the longest that any test on this fixture waits for a condition. That suits an ordinary run, where the answers come from a server on the same machine. It does not suit a debugger session or a heavily instrumented build, and the only way to change it today is to change the literal and rebuild.

The wait is only half of the limit. `LocalSources` makes a `clsPubMed` or a `clsGoogleScholar` with nothing but the address, so each keeps the stall timeout of `clsCurlClient`, which is 30 seconds unless `setStallTimeout` is called. If I lengthened the wait alone, a process held at a breakpoint could still come back to a request that has been given up in the meantime. The test would then fail on a connection error instead of on the wait. Both limits therefore have to follow one setting.

An environment variable is the right form for it. The fixture has no command line of its own, and `WaitFor` is static and takes only the predicate. The test files already call it that way in many places, and an extra parameter would have to be chosen at each call, although the need comes from the machine and not from the test. With a variable, the signatures of `WaitFor` and `LocalSources` stay as they are and no caller has to change. It is read through `qEnvironmentVariable`, which gives a `QString` that can be checked directly.

I keep the parsing in one helper, `ReadPatience`, which returns a `std::optional<int>`. It accepts a whole number from 1 to `kMaxPatience` and gives nothing for any other text. `Patience` falls back to `kDefaultPatience`, which is 30, when the helper gives nothing. `PatienceRefused` uses the same helper to tell whether a text that is not empty was unusable. The rule for a valid value thus stands in one place, and the fallback and the complaint cannot disagree about it.

The upper bound is needed because `qWaitFor` takes its timeout here as an `int` of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow when multiplied by 1000. I leave out a special value for waiting without end. Zero reads naturally both as "no wait" and as "no limit", so refusing it is clearer, and a day is long enough for any debugging session.

Take `ONLINE_TEST_PATIENCE=300`. Under the present lines the variable means nothing: `WaitFor` gives up after 30000 milliseconds and a source keeps its own stall timeout. Under the new lines `Patience()` returns 300, so `WaitFor` passes 300000 to `qWaitFor` and each local source gets `setStallTimeout(300)`. With the value 5, the same two places get 5000 milliseconds and 5 seconds, so a test that hangs reports its failure much sooner.

Now take `ONLINE_TEST_PATIENCE=5m`. `toInt` rejects the text, so `ReadPatience` returns nothing and the limit is 30 seconds. Falling back quietly would mislead whoever set the variable, because the test would still time out at the old limit with no hint why. `SetUp` therefore records a failure that quotes the value, states the accepted range and names the limit in use. A value of 0, a negative number or 86401 takes the same path. An empty value counts as unset, since scripts often clear a variable that way.

That check uses `ADD_FAILURE` and stands after `m_library` is made. A fatal assertion at the top of `SetUp` would return early and leave `m_library` null. A fixture derived from this one probably goes on to build its view after calling the base `SetUp`, and it could then crash on the missing library and bury the message. With a non-fatal failure the test runs on normally and is still marked as failed.

For the sources I add a small template, `MakeSource`, that builds the client, sets its stall timeout and returns it as an `OnlineSources::SourcePtr`. The timeout has to be set while the concrete type is known, because `setStallTimeout` belongs to `clsCurlClient` and not to `IExternalDataSource`. The factory still compares the same two names and still returns `nullptr` for any other one. Without the variable the template sets 30, which is the client's own default, so an ordinary run behaves as before.

The header's comment on `WaitFor` speaks of 30 seconds, which remains true of the default, and the comment at the definition names the variable. A check of this should pin down four cases: with the variable unset, a predicate that never holds fails after about 30 seconds; with 1, it fails after about one second; with 1 and a stalled answer, a local source's request also ends after roughly that time; and with an unusable text, the test fails with the message from `SetUp`.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 #include "foundation/AppServices.h"
 #include "sources/clsGoogleScholar.h"
@@ -12,6 +14,44 @@
 namespace {
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The environment variable that sets the patience of these tests in whole
+// seconds: a long one for a debugger or a slow machine, a short one to see a
+// request that hangs fail sooner.
+constexpr const char* kPatienceVariable = "ONLINE_TEST_PATIENCE";
+constexpr int kDefaultPatience = 30;
+// One day, which still fits an int when counted in milliseconds.
+constexpr int kMaxPatience = 24 * 60 * 60;
+
+// The seconds that the text gives; none unless it is a whole number from 1
+// to kMaxPatience.
+std::optional<int> ReadPatience(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxPatience) return std::nullopt;
+  return seconds;
+}
+
+// How many seconds a test waits for a condition, and a source of its for a
+// server that sends nothing.
+int Patience() {
+  return ReadPatience(qEnvironmentVariable(kPatienceVariable)).value_or(kDefaultPatience);
+}
+
+// Whether the variable holds a text that Patience cannot use; an empty one
+// counts as unset.
+bool PatienceRefused() {
+  const QString text = qEnvironmentVariable(kPatienceVariable);
+  return !text.isEmpty() && !ReadPatience(text);
+}
+
+// A source at the address that is as patient as the tests.
+template <typename Source>
+OnlineSources::SourcePtr MakeSource(const QString& address) {
+  auto source = std::make_shared<Source>(address);
+  source->setStallTimeout(Patience());
+  return source;
+}
 
 }  // namespace
 
@@ -59,6 +99,13 @@
   m_sDataFolder = testsupport::MakeTempFolder(QStringLiteral("data"));
   AppServices::SetDataFolderProvider([folder = m_sDataFolder] { return folder; });
   m_library = std::make_shared<clsDocumentLibrary>(m_sFolder);
+  // Not fatal, so that the fixtures built on this one find their library.
+  if (PatienceRefused()) {
+    ADD_FAILURE() << kPatienceVariable << " is \""
+                  << qEnvironmentVariable(kPatienceVariable).toStdString()
+                  << "\", but takes whole seconds from 1 to " << kMaxPatience << "; using "
+                  << kDefaultPatience;
+  }
 }
 
 void OnlineViewTest::TearDown() {
@@ -70,8 +117,8 @@
 OnlineSources::Factory OnlineViewTest::LocalSources() {
   const QString address = m_server.BaseAddress();
   return [address](const QString& name) -> OnlineSources::SourcePtr {
-    if (name == OnlineSources::kPubMed) return std::make_shared<clsPubMed>(address);
-    if (name == OnlineSources::kGoogleScholar) return std::make_shared<clsGoogleScholar>(address);
+    if (name == OnlineSources::kPubMed) return MakeSource<clsPubMed>(address);
+    if (name == OnlineSources::kGoogleScholar) return MakeSource<clsGoogleScholar>(address);
     return nullptr;
   };
 }
@@ -89,7 +136,8 @@
 }
 
 bool OnlineViewTest::WaitFor(const std::function<bool()>& test) {
-  return QTest::qWaitFor(test, 30000);
+  // 30 seconds, unless ONLINE_TEST_PATIENCE says otherwise.
+  return QTest::qWaitFor(test, Patience() * 1000);
 }
 
 }  // namespace onlinetest
